A log hook cannot safely use the logger it is attached to. If it prints a line through one of the qx_ functions, or calls QxLog_SetHook to replace or remove itself, its thread locks a mutex it already holds and normally hangs, and other threads then block on their next hooked line.

Both calls should work from inside a hook. A line logged there should reach the console as usual but not be passed back to the hook. QxLog_Heard should therefore return false inside a hook while the console is quiet. Other threads' lines must still reach the hook, one at a time.

Emit writes the text to stdout or stderr, then takes s_hookMutex with a std::lock_guard and calls s_hook while that guard is alive. QxLog_SetHook takes the same mutex before it stores the new hook and user pointer. Either function is therefore a trap when it is reached from the hook, because the hook's thread already owns the lock. Locking a std::mutex again on the owning thread is undefined behaviour, and with the usual pthread mutex it simply blocks forever.

Take a hook that reports the length of what it receives by calling qx_eprintf("hook: %zu\n", i_len), and let the program call qx_puts("transfer complete"). The hook gets QXLOG_STDOUT and a length of 18, counting the line break. Its own line, "hook: 18\n", reaches stderr, and then the nested Emit tries to lock s_hookMutex and stops. The outer call never returns, so the mutex is never released, and any other thread that gets as far as the hook lock stops too.

The second example is a one-shot hook that waits for a certain line and then calls QxLog_SetHook(nullptr, nullptr). That is a natural thing for a test to do, since the header offers the hook for assertions on particular lines. Today it hangs at the first statement of QxLog_SetHook, with s_hook still set. With the new lines it clears s_hook, s_pHookUser and s_bHooked, the running call finishes, and the next line finds no hook.

The tempting repair is to copy s_hook and s_pHookUser under the lock, release it, and call the copy. I reject that because the lock has a purpose that the comment in Emit states: the hook must not be replaced while it runs. AgentLog installs itself with its own this pointer, and an owner like that probably relies on QxLog_SetHook returning only after a running call on another thread has ended. Calling outside the lock would also let two threads enter the hook at once.

A std::recursive_mutex would remove the hang but create a different failure. The nested Emit would get the lock and call the hook again, and a hook that logs on every call would recurse until the stack is exhausted. Some mark for "this thread is inside the hook" is needed anyway to break that cycle, and once it exists the plain mutex is enough. Queuing nested lines for delivery afterwards has the same weakness, because such a hook would keep refilling the queue.

So I use a thread_local flag, t_bInHook, which is true exactly while the thread runs the hook and therefore holds s_hookMutex. It has to be per thread: with one shared flag, a line from a second thread that arrives during a hook call would be mistaken for a nested one and would never reach the hook. With the per-thread flag the second thread reads false, waits for the mutex and is delivered in turn. The flag needs no atomic, since no other thread touches it.

A small HookScope object sets the flag and clears it in its destructor. The lock_guard already releases the mutex if a hook throws, and the flag must behave the same way, otherwise that thread would skip both the hook and the locking in QxLog_SetHook from then on. The scope is created after the guard, so it is destroyed first, and the flag is never still true once the mutex is free. Emit returns before the lock when the flag is set, so scopes never nest.

In QxLog_SetHook I switch to a std::unique_lock with std::defer_lock and lock it only when the flag is false. When the flag is true, the guard in Emit protects the three stores, so other threads see the same exclusion as before. Replacing the hook during its own call is harmless to that call, because the function pointer and the user pointer were read before it began. The new hook simply starts with the next line that is delivered.

QxLog_Heard has to follow the same rule. At present it returns true whenever a hook is installed, even when quiet. Inside the hook with the console quiet, nothing will see a nested line any more, so true would be wrong and would invite a caller to build a costly line for nobody. It now returns false in that case, while outside a hook its result is unchanged for every combination of the two flags. The comment beside the s_bHooked store needs that exception as well.

A test should install a hook that logs on each call, print one line, and check that the hook ran once and that control returned. A second should let the hook remove itself and confirm that the following line does not reach it. A third should check QxLog_Heard inside a hook, false when quiet and true otherwise, and true again after the hook returns with the console still quiet. It is also worth having a hook throw once and checking that the next line is still delivered.

@@ -2,6 +2,10 @@
  * Formats each line once and passes it to the console (stdout or stderr, unless quiet) and then to
  * the single hook under a mutex. The quiet and hooked flags are atomics read without the lock, so
  * QxLog_Heard can skip formatting when nothing would see the line.
+ *
+ * A hook may call anything declared in QxLog.h. Its thread already holds the mutex while it runs,
+ * so that thread does not lock again, and the lines it logs go to the console only: passing them
+ * back would recurse without end in a hook that logs on every call.
  */
 #include "QxLog.h"
 
@@ -20,16 +24,36 @@
 void* s_pHookUser = nullptr;
 std::atomic<bool> s_bQuiet{false};
 std::atomic<bool> s_bHooked{false};
+// True on a thread while it runs the hook, and so while it holds s_hookMutex. Each thread has its
+// own flag, so a line from another thread still waits for the lock and reaches the hook.
+thread_local bool t_bInHook = false;
+
+// Marks the current thread as running the hook. The destructor clears the mark, also when the hook
+// leaves by an exception.
+class HookScope {
+public:
+    HookScope() { t_bInHook = true; }
+    ~HookScope() { t_bInHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 void Emit(int i_s32Stream, const char* i_pText, size_t i_len) {
     if (!s_bQuiet.load(std::memory_order_relaxed)) {
         FILE* fp = (i_s32Stream == QXLOG_STDERR) ? stderr : stdout;
         fwrite(i_pText, 1, i_len, fp);
     }
-    // The lock keeps the hook from being replaced while it runs and serialises hook calls across
-    // threads.
+    // A line logged by the hook itself ends here: this thread holds s_hookMutex already, and
+    // locking it a second time would hang.
+    if (t_bInHook) return;
+    // The lock keeps other threads from replacing the hook while it runs and serialises hook calls
+    // across threads.
     std::lock_guard<std::mutex> lock(s_hookMutex);
-    if (s_hook) s_hook(i_s32Stream, i_pText, i_len, s_pHookUser);
+    if (s_hook) {
+        // Declared after the lock, so the mark is cleared before the mutex is released.
+        HookScope scope;
+        s_hook(i_s32Stream, i_pText, i_len, s_pHookUser);
+    }
 }
 
 int VEmit(int i_s32Stream, const char* i_pFmt, va_list i_ap) {
@@ -90,14 +114,22 @@
 }
 
 void QxLog_SetHook(QxLogHook i_hook, void* i_pUser) {
-    std::lock_guard<std::mutex> lock(s_hookMutex);
+    // When the hook itself calls this, Emit holds the lock on this thread already. The running call
+    // keeps the user pointer it was given, and the new hook starts with the next line.
+    std::unique_lock<std::mutex> lock(s_hookMutex, std::defer_lock);
+    if (!t_bInHook) lock.lock();
     s_hook = i_hook;
     s_pHookUser = i_pUser;
     // Set under the same lock, so QxLog_Heard becomes true as soon as a hook is installed, even
-    // when quiet.
+    // when quiet. Only a thread that is still inside a hook gets false until that hook returns.
     s_bHooked.store(i_hook != nullptr);
 }
 
 void QxLog_SetQuiet(bool i_bQuiet) { s_bQuiet.store(i_bQuiet); }
 
-bool QxLog_Heard() { return !s_bQuiet.load(std::memory_order_relaxed) || s_bHooked.load(std::memory_order_relaxed); }
+bool QxLog_Heard() {
+    if (!s_bQuiet.load(std::memory_order_relaxed)) return true;
+    // The hook does not get its own lines back, so while it runs with the console quiet, nothing
+    // sees what its thread logs.
+    return s_bHooked.load(std::memory_order_relaxed) && !t_bInHook;
+}
